On a closed path walked as a whole with a gapped dash pattern, the dashes are cut at the first point even when the pattern is drawing on both sides of it. The outline gets two separate strokes meeting there, so that one corner looks broken while a dash bends round the other corners. Where the closing dash reaches the first point and another dash starts there, we want a single dash running through it, returned first in the result. The piece count drops by one in that case. Open paths and per-segment patterns must keep their results.

`walk` treats its points as a run with a beginning and an end. If `phase < dash`, it opens the first dash at `pts[0]`, and after the last segment it pushes whatever dash is still open. For a closed path those two ends are the same place, but nothing connects them. The corner handling inside the loop, where an open dash also takes `b`, therefore works at the interior corners and fails at the start. Each dash becomes its own open stroke, so the start corner shows two butted ends instead of a join.

Take a square from (0,0) through (10,0), (10,10) and (0,10), closed, with dash 6, gap 3 and offset 0. The perimeter is 40 and the period is 9, so dashes start at 0, 9, 18, 27 and 36. Today that gives five pieces: the first is (0,0) to (6,0), and the last is (0,4) to (0,0). I want four pieces, the first being (0,4), (0,0), (6,0). The dash that starts at 9 already passes through (10,0) in this way, so the start corner would then behave like that one.

The simplest approach is to join the two finished dashes after the walk. Starting the walk at the first gap instead would also avoid the cut, but it means rotating the path and inserting a point in the middle of a segment. That moves the start of every other dash through different float arithmetic. Joining afterwards leaves the other dashes exactly as the walk computes them.

The join needs two facts. The first is that a dash opens at the start, which is `phase < dash`, the same test `walk` uses. The second is that the last dash reaches the end of the run, and only `walk` knows this, so it should return it as a bool. Comparing the end points of the finished dashes is tempting but weaker. A path that crosses its own first point could match by coincidence, and a point computed by `lerp` may differ from the corner by a rounding step.

Reaching the end has two forms. Either the dash is still open after the last segment, or it closed exactly there. With dash 7 and gap 4 on the same square, the last dash runs from 33 to 40 and closes inside the `while` loop, so `in_dash` is already false when the loop ends. Its pieces, (0,7) to (0,0) and (0,0) to (7,0), still touch at the corner. I therefore count a segment as covered to its end when `in_dash` holds or `at >= seg`. In the second case the latest switch was at the segment's end, and a false `in_dash` means that switch ended a dash. The four pieces of today become three.

The opposite coincidence is a gap that ends exactly at the path's end. With dash 5 and gap 5 on this square, the walk opens a dash at 40 and then adds `b`, which leaves a last piece holding (0,0) twice. Joined naively, that would put a repeated point into the first dash. The join should drop the last dash's shared end point and any further copies of it, then append the first dash whole. The result here is simply (0,0) to (5,0), and the piece of zero length disappears. The total drawn length is unchanged.

Skipped segments need care. A repeated point has length zero, and the walk stays where it was, so the answer from the previous segment still holds. This matters when a caller passes a closed path that already repeats its first point at the end. A NaN coordinate also fails the `seg > 0.0f` test, but then the last dash may stop at an earlier point, and joining it would draw a chord across the shape. So the flag is cleared when the skipped segment's two points are not the same.

A dash long enough to cover the whole path yields one piece that both starts and ends at the first point. It has no partner, so the join requires at least two pieces. When the walk stops at `MAX_DASHES`, it returns false, because it has not finished the path and its last dash generally lies somewhere in the middle.

There is also a rounding trap in the phase. A very small positive offset makes `std::fmod` return a tiny negative, and adding `period` can round to exactly `period`. `walk` then sees a gap with zero distance left and opens a dash at once, so the dash does start at the first point although `phase < dash` is false. Setting such a phase to 0 makes the test agree with what is drawn, and an ordinary path gets the same first dash either way. This matters for animated offsets that wrap round.

Callers with open paths see no difference, and the route art and the benchmark both pass `false` for `closed`. An existing test adds up the dash lengths on a closed square, and the join keeps that sum. New tests should pin down the 6/3 and 7/4 squares point by point, the 5/5 square without its zero-length piece, a single dash longer than the perimeter, and unchanged output for the same points when open or per segment.

@@ -2,7 +2,8 @@
  * Cuts a polyline into dashes by arc length and turns each into an open stroke. The entry points
  * clean the input first: fewer than two points, a non-finite pattern or an empty stroke gives an
  * empty result. The offset then becomes a phase within one period, and a single walk, or one per
- * segment, carries the distance left to the next switch from segment to segment.
+ * segment, carries the distance left to the next switch from segment to segment. When a closed path
+ * is walked as a whole, a last dash that reaches the first point is joined to the dash starting there.
  */
 #include "ui/tk/dash.hpp"
 
@@ -13,8 +14,11 @@
 
 // Appends the dashes of one run of points (a whole path, or one segment)
 // starting the pattern at `phase` (distance into the pattern at the start).
-void walk(std::span<const ImVec2> pts, float phase, float dash, float period, std::vector<std::vector<ImVec2>>& out) {
+// Returns whether the last dash reaches the end of the run; a walk stopped by
+// MAX_DASHES returns false.
+bool walk(std::span<const ImVec2> pts, float phase, float dash, float period, std::vector<std::vector<ImVec2>>& out) {
   std::vector<ImVec2> current;
+  bool covers_end = false;
   bool in_dash = phase < dash;
   float left = in_dash ? dash - phase : period - phase;  // distance to the next switch
   if (in_dash) current.push_back(pts[0]);
@@ -22,7 +26,11 @@
     const ImVec2 a = pts[i], b = pts[i + 1];
     const float seg = length(b - a);
     // Zero and NaN lengths both fail this test, so at / seg below never divides by them.
-    if (!(seg > 0.0f)) continue;
+    if (!(seg > 0.0f)) {
+      // A repeated point leaves the walk where it was; past any other the last dash falls short.
+      if (!same_point(a, b)) covers_end = false;
+      continue;
+    }
     float at = 0.0f;
     while (seg - at >= left) {
       at += left;
@@ -31,7 +39,7 @@
         current.push_back(p);
         out.push_back(std::move(current));
         current.clear();
-        if (out.size() >= MAX_DASHES) return;
+        if (out.size() >= MAX_DASHES) return false;
         left = period - dash;
       } else {
         current.push_back(p);
@@ -43,8 +51,26 @@
     // it bends there.
     left -= seg - at;
     if (in_dash) current.push_back(b);
+    // Outside a dash, a switch right at b means that a dash has just ended there.
+    covers_end = in_dash || at >= seg;
   }
   if (in_dash && current.size() >= 2) out.push_back(std::move(current));
+  return covers_end;
+}
+
+// Makes one dash of the last, which ends at the first point of a closed path,
+// and the first, which starts there. It takes the place of the first. Needs
+// two dashes or more.
+void join_across_start(std::vector<std::vector<ImVec2>>& out) {
+  std::vector<ImVec2> joined = std::move(out.back());
+  out.pop_back();
+  std::vector<ImVec2>& first = out.front();
+  // The first dash brings the shared point. A last dash of no length holds it twice, so every
+  // copy goes.
+  joined.pop_back();
+  while (!joined.empty() && same_point(joined.back(), first.front())) joined.pop_back();
+  joined.insert(joined.end(), first.begin(), first.end());
+  first = std::move(joined);
 }
 
 }  // namespace
@@ -70,11 +96,15 @@
   // fmod keeps the sign of its first argument. With dash 6, gap 4 and offset 3 it gives -3, raised
   // to 7: inside the gap, 3 short of the next dash.
   if (phase < 0.0f) phase += period;
+  // A tiny negative can round up to the whole period: a dash then starts right at the path's start.
+  if (phase >= period) phase = 0.0f;
   if (pattern.per_segment) {
     for (std::size_t i = 0; i + 1 < path.size() && out.size() < MAX_DASHES; ++i)
       walk(std::span<const ImVec2>(&path[i], 2), phase, dash, period, out);
   } else {
-    walk(path, phase, dash, period, out);
+    const bool covers_end = walk(path, phase, dash, period, out);
+    // A single dash right round the path has no other to join.
+    if (closed && covers_end && phase < dash && out.size() >= 2) join_across_start(out);
   }
   return out;
 }
